When a run departs from its story, the failure does not show how far the story got. The borne guard test then adds an out_of_range exception or a check on empty text, and its message misdescribes the posture. Make these failures readable.

FindStory keeps its search position in at and overwrites it with the result of trace.find. On a miss, at becomes npos, so the place where the search resumed is already lost when the failure is written. The message gives the text of the missing line and the whole trace. A story may hold the same line more than once, and then that text alone does not say which occurrence is missing. If a story is {"A", "B", "A"} and the trace is "A B", the present failure names "A", although the trace plainly contains an "A". With the new lines it names line 3 of the story's 3 and puts a marker right after the "B".

The guard test goes on after a broken story. Every entry of found from the first miss on is npos. If the story breaks at its fourth line, found[5] is npos and trace.substr throws std::out_of_range, which GoogleTest reports on top of the real failure. If found[5] is set but found[9] is npos, the length is 0, so borne is empty and the EXPECT_EQ passes without having looked at anything. With the new lines both cases return after the failure that FindStory has already recorded. The message also says "stood up while borne", whereas the check looks for posture 3, the posture that the story expects once the guard has been laid down.

I test found[9] rather than found.back(). If only the last story line is missing, the borne span is complete and the check on it is still worth running, as it is today. A set found[9] also implies a set found[5], so one condition is enough. I do not extend the span to the end of the trace when found[9] is missing, because the guard may rightly lie there after being laid down, and that would give a false second failure.

In FindStory a separate next keeps at valid on a miss. It is 0 or the end of the previous match, so both substr calls are in range, even when the first line is missing or the trace is empty. The positions returned for a matching story are the same as before, so a run that follows its story gets the same checks. What changes is the failure text and the point where a broken guard story stops.

@@ -28,14 +28,16 @@
     size_t at = 0;
     for (size_t i = 0; i < story.size(); ++i)
     {
-        at = trace.find(story[i], at);
-        if (at == std::string::npos)
+        const size_t next = trace.find(story[i], at);
+        if (next == std::string::npos)
         {
-            ADD_FAILURE() << "missing, or out of order: " << story[i] << "\n" << trace;
+            ADD_FAILURE() << "missing, or out of order: " << story[i] << " (line " << i + 1 << " of the story's "
+                          << story.size() << ")\n"
+                          << trace.substr(0, at) << " <-- the story is found up to here" << trace.substr(at);
             break;
         }
-        found[i] = at;
-        at += story[i].size();
+        found[i] = next;
+        at = next + story[i].size();
     }
     return found;
 }
@@ -111,8 +113,11 @@
         "pc 2 posture 11 state 2", "pc 2 posture 11 state 0", "pc 2 posture 1 state 0",
         "pc 2 bears nobody",       "npc 2 blip 0 posture 3"};
     const std::vector<size_t> found = FindStory(trace, story);
-    const std::string borne = trace.substr(found[5], found[9] == std::string::npos ? 0 : found[9] - found[5]);
-    EXPECT_EQ(borne.find("npc 2 blip 0 posture 3"), std::string::npos) << "stood up while borne:\n" << borne;
+    // Not seen borne and then let go: FindStory has failed the test, and there is no such part to look at.
+    if (found[9] == std::string::npos)
+        return;
+    const std::string borne = trace.substr(found[5], found[9] - found[5]);
+    EXPECT_EQ(borne.find("npc 2 blip 0 posture 3"), std::string::npos) << "shown lying while borne:\n" << borne;
 }
 
 TEST(ClimbRun, TheHeroOnARecruitsHandsGetsDownAtARightClickAndLeavesHimBraced)
